The --help text lists commands that take flags such as --header, --right and --short, but it never says what those flags do, although the command table already holds an explanation for each. Users should be able to read these explanations in the help, next to the command they belong to.

In UsageText, the text printed beside a command comes from row.help alone. A GrammarRow also carries flags, and each FlagRule has a help string of its own, but the loop never looks at it. The explanation of a flag is therefore written in the table and lost on the way to the user, who at best sees the flag's name and has to guess its effect.

I want the flag explanations to go through the same word loop as the command's help, because that loop already splits the string at spaces and places the words. So I build the complete string first, in a small local function HelpWithFlags, and let UsageText take its help from there. A separate line per flag would look a little tidier, but it would need either a second copy of the wrapping or a larger rearrangement of the loop. Extending row.help in the table by hand would store the same words twice, and it would also change the usage error, since main.cpp prints command->help directly.

For display, help today is "show a line of at most 20 characters on the customer display". With the new function it becomes "show a line of at most 20 characters on the customer display; --header: on the header line; --right: aligned right". For date-report, the string gains "; --short: the short form" at its end. A command without flags, such as feed, still gives exactly "feed the paper", because the loop over row.flags adds nothing.

The separator is attached to the preceding word and the colon to the flag name, so a wrap cannot put either of them at the start of a line. A wrap can still fall inside an explanation, which I accept, as the command help wraps in the same way. A test should join the wrapped words of UsageText with single spaces and look for "--header: on the header line", "--right: aligned right" and "--short: the short form". It should also pin down that the help of a command without flags is unchanged.

@@ -202,6 +202,22 @@
     return "usage: tavro-cli --port N [--baud B] COMMAND [ARGS] [COMMAND [ARGS]]...";
 }
 
+namespace {
+// The help of a command followed by what each of its flags does: "the help; --flag: its help".
+// The marks stand directly after a word, so wrapping at the spaces never starts a line with one.
+std::string HelpWithFlags(const GrammarRow& row)
+{
+    std::string help = row.help;
+    for (const FlagRule& flag : row.flags) {
+        help += "; ";
+        help += flag.name;
+        help += ": ";
+        help += flag.help;
+    }
+    return help;
+}
+} // namespace
+
 std::string UsageText()
 {
     std::string text = std::string(UsageLine()) +
@@ -226,7 +242,7 @@
             line.resize(kHelpColumn, ' ');
         else
             line += ' ';
-        const std::string help = row.help;
+        const std::string help = HelpWithFlags(row);
         std::size_t at = 0;
         while (at < help.size()) {
             std::size_t end = help.find(' ', at);
